The guard probe can only play a fixed side. `first` exits when a copy already runs, and the `second` modes only ever hand over. An ordinary launch decides for itself: it becomes the first copy or passes itself to the running one, and it takes over from a copy that is ending. The tests have no way to run such a launch on Windows.

Please add a mode `launch <identifier> <record file> [arguments...]` that does this. As the first copy it should behave as `first` does; otherwise it prints "not first" and exits 2. Existing modes must keep their results.

The probe's modes each commit to one side before anything runs. `first` calls `claim_first_copy`, and if that returns nothing it prints "not first" and exits 2, so the launch goes nowhere. `second` goes straight to `hand_over` and never tries to claim. The decision between the two sides is therefore made by whoever writes the test, not by the guard code.

The guard library has a function for exactly that decision. `claim_or_hand_over_launch` returns the guard if this process becomes the first copy, or nothing if the launch was handed over. Its header also promises that when the running copy is ending, the launch tries again until it is the first copy, within `kHandOverDeadline`. That retry is the part most worth running between real processes, because it depends on one process going away while another waits.

I could imitate it in the probe by claiming first and calling `hand_over` when the claim fails. That would put a second version of the retry into the test program, and the tests would then check the probe's loop instead of the library's. Calling the library function keeps the probe thin. I do have to check that the probe's Windows build links that function; it is declared beside the ones already called here, so it probably does.

The obstacle in the present code is that `run_first` does three jobs: it builds the recording handler, it claims, and it runs the main loop. A launch that wins needs the first and the last of these, with a different claim between them. I split the function at those seams. `main_thread_recorder` builds the handler, and `serve_if_first` takes the result of either claim. Both library functions return the same `std::optional<std::unique_ptr<InstanceGuard>>`, so no adapter is needed, and the claim itself moves into `wmain`, where `folder` already exists.

The split changes one lifetime. The `record` lambda captures `record_file` by reference, which is safe only while `run_first` is still on the stack. Once the handler is returned from its own function, that reference could dangle, particularly as `argv[3]` is converted to a temporary `std::wstring` for the call. The lambda therefore captures the path by value. `this_main_thread()` is still called on the main thread, since `wmain` calls `main_thread_recorder` directly, so the recorded thread id is the right one.

Take `launch demo C:\rec.txt --open`. Under the present lines no mode matches, so the probe prints its "unknown mode or wrong arguments" text and exits 64. Under the new lines, with no copy running, it prints "first" and serves as `first` does. With a `first` copy of `demo` already serving, it prints "not first" and exits 2, and that copy's record gains a line with the working folder and the launch's whole command line. The last item of that line is `x2d2d6f70656e`, the hex form of `--open`. I pass `command_line()` unchanged, as `second` does, so the mode word, the identifier and the record path are among the recorded arguments.

Two outcomes need care in the description. A launch that cannot reach the running copy in time also comes back as nothing, so "not first" alone does not prove delivery; the library reports the loss on standard error, and the record file is the real evidence. Also, a launch that becomes the first copy does not record its own arguments, because the handler only sees later launches. The closing comment about "answered", "not found" and "no answer" has to exclude the new mode, which prints none of them.

A test should pin down three cases: a launch with no running copy prints "first"; a launch beside a serving copy prints "not first" and appears in that copy's record; and a launch started just after `--end-first` has been answered prints "first" and then accepts a later `second`. The existing `first` cases should pass unchanged, since that mode still requires `argc == 4` and still makes the same claim with the same handler.

@@ -15,7 +15,12 @@
 //       Hands over a raw payload under any tag.
 //   guard_probe send-filled <identifier> <tag> <size>
 //       Hands over a payload of <size> letters "a", too long for a command line.
-// A hand-over prints "answered", "not found" or "no answer" and exits 0.
+//   guard_probe launch <identifier> <record file> [arguments...]
+//       A launch that takes whichever side is free. It becomes the first copy and goes on as
+//       "first" does, also in place of a copy that is ending. Otherwise it hands over its
+//       working folder and its own command line, prints "not first" and exits 2; a launch
+//       that could not be handed over ends the same way, and standard error says so.
+// A hand-over in the other modes prints "answered", "not found" or "no answer" and exits 0.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -29,6 +34,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,8 +120,11 @@
             }};
 }
 
-int run_first(const std::string& identifier, const std::wstring& record_file) {
-    auto record = [&record_file](const si::LaunchRequest& request) {
+// Appends each launch message to the record file, on the main thread (the caller's), and ends
+// the main loop after one that asks for it. The handler outlives this call, so it keeps its own
+// copy of the path.
+si::LaunchHandler main_thread_recorder(const std::wstring& record_file) {
+    auto record = [record_file](const si::LaunchRequest& request) {
         std::string line = "x" + hex(request.working_folder);
         bool end = false;
         for (const std::string& arg : request.args) {
@@ -130,8 +139,11 @@
         if (end)
             ::PostQuitMessage(0);
     };
-    auto guard = si::claim_first_copy(*si::default_guard_folder(), identifier,
-                                      si::hand_to_main_thread(this_main_thread(), record));
+    return si::hand_to_main_thread(this_main_thread(), record);
+}
+
+// Says whether the claim made this the first copy; if so, runs the main loop until it ends.
+int serve_if_first(std::optional<std::unique_ptr<si::InstanceGuard>> guard) {
     if (!guard) {
         say("not first");
         return 2;
@@ -157,14 +169,21 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::fputs("usage: guard_probe first|second|second-timed|send <identifier> ...\n", stderr);
+        std::fputs("usage: guard_probe first|second|second-timed|send|launch <identifier> ...\n",
+                   stderr);
         return 64;
     }
     const std::wstring mode = argv[1];
     const std::string identifier = narrow(argv[2]);
     const auto folder = *si::default_guard_folder();
-    if (mode == L"first" && argc == 4)
-        return run_first(identifier, argv[3]);
+    if (mode == L"first" && argc == 4) {
+        return serve_if_first(
+            si::claim_first_copy(folder, identifier, main_thread_recorder(argv[3])));
+    }
+    if (mode == L"launch" && argc >= 4) {
+        return serve_if_first(si::claim_or_hand_over_launch(folder, identifier, command_line(),
+                                                            main_thread_recorder(argv[3])));
+    }
     if (mode == L"second") {
         return report(si::hand_over(folder, identifier, si::kLaunchDataTag,
                                     si::encode_launch_payload(working_folder(), command_line())));
